When a world holds more than one selectable group, such as one from each of two loaded sources, the last one added is the selection group. If that group is then deleted or its source unloaded, the universe reports no selection group, although the earlier one is still registered. Selection should carry on with a selectable group that remains, preferring the current section and then the most recently loaded one. The universe should report none only when no other selectable group is registered. CreateSelectionGroup should then add no second group while one remains.

AddVisualAt stores each selectable group it files in mSelectionGroup, so the field always names the latest one. The way back is less careful. unregisterVisual compares the leaving item with the field and, on a match, sets the field to null. DeleteVisualItem does the same for a group that was never filed. Neither place considers that an earlier group, which the later one displaced, may still be filed in a section.

Take source 0 with groupA and source 1 with groupB, added in that order. After both additions mSelectionGroup is groupB. If source 1 is unloaded, unregisterVisual(groupB) leaves the field null, and selectionGroup() answers null although groupA is still registered. With the new lines the same call finds groupA in source 0 and stores it. If groupA is removed instead, the comparison with the field fails, so the field keeps groupB both now and afterwards.

The null has consequences beyond the accessor. ProcessDeferredDeletions prunes vanished members only when mSelectionGroup is a selectable group, so after such a removal groupA is no longer pruned. The loader also calls CreateSelectionGroup for streams up to 3.0.38, and that method is meant for a world that has no selection group. A null field makes such a world look as if it had none, and it would probably receive a second group beside groupA.

One alternative is to keep a history of groups, pushing in AddVisualAt and popping in unregisterVisual. That needs a new member in the class, and its pointers would have to be kept in step with every removal. The registry already holds the visual items of every section in its lists, so I look the successor up when it is needed. The cost is a walk over those lists, but only when the selection group itself leaves, since removing any other item stops at the pointer comparison.

The order of preference is a choice. The lists do not record which of two groups in different sections was added first, so the exact earlier one cannot always be recovered. I take the current section first, because additions without an explicit source go there, and then the remaining sections from the highest source index down. Inside a section I walk from the end. That stays close to the existing rule that the last one added wins. With groups in sources 0, 1 and 2 and source 2 current, removing the group of source 2 selects the one of source 1, not that of source 0.

The order inside unregisterVisual matters as well. At present the field is cleared before RemoveVisualItem runs. If I searched at that point, the leaving item would still be in its section's list and could be chosen as its own successor. I therefore remove it from the registry first and search afterwards. The search also skips the leaving item explicitly, so an item that is somehow listed twice cannot come back. The field still moves off the item before it is destroyed, which a plain pointer requires.

Unloading needs a separate look, because all visual items of a section go through unregisterVisual and are destroyed only later. The successor must not be a sibling that is about to go too. The unload loop empties the section's list before it unregisters the members, so the search finds nothing there and moves on to the other sections. I record this in the comment at that call, because the new behaviour now relies on it. It also means that several groups in one unloaded section cause at most one search.

In DeleteVisualItem the branch for an unregistered item cannot assume a registry, since isRegistered(item) is false there. It therefore searches only when mRegistry is set and otherwise falls back to null, as today. A successor that is itself being deleted further up the call chain needs no special case: its own unregisterVisual call later finds it in the field and moves the field on again.

When the only selectable group leaves, the search visits every section, finds nothing and returns null, so a world with a single group behaves as before. In ProcessDeferredDeletions the code stays the same, but its comment has to change: the deletions may now have passed the field on, and the pruning then applies to the successor. That is useful, because the same batch may have deleted members of that group.

A test should add one selectable group to each of two sources, unload the later source and expect selectionGroup() to answer the first group, then delete that one and expect null. A second case should file two groups in one section and unload it, expecting null when no other section has a group, so that a doomed sibling is never chosen. A third should make an older source current and check that its group is preferred over one in a source with a higher index.

@@ -57,6 +57,33 @@
   return object != nullptr && object->IsSpatialNode() ? static_cast<SpatialNode*>(object) : nullptr;
 }
 
+// The last selectable group among the section's visual items, passing over `leaving`; null when
+// the section is null or has none.
+ObjectBase* lastSelectableGroupIn(RegistrySection* section, const ObjectBase* leaving) {
+  const PointerArray* items =
+      section != nullptr ? section->sectionList(kCategoryVisualItems) : nullptr;
+  if (items == nullptr) return nullptr;
+  for (int i = items->count() - 1; i >= 0; --i) {
+    auto* item = items->getAs<ObjectBase>(i);
+    if (item == leaving) continue;
+    SpatialNode* node = asSpatial(item);
+    if (node != nullptr && node->IsSelectableGroup()) return item;
+  }
+  return nullptr;
+}
+
+// The selectable group that takes over when `leaving` goes, or null when no other is filed. The
+// current section is asked first, as additions go there by default, then the other sections from
+// the newest source to the oldest.
+ObjectBase* findSelectableGroup(const UniverseRegistry& registry, const ObjectBase* leaving) {
+  if (ObjectBase* group = lastSelectableGroupIn(registry.GetCurrentRoot(), leaving)) return group;
+  for (int source = registry.rootCount() - 1; source >= 0; --source) {
+    if (source == registry.currentIndex()) continue;
+    if (ObjectBase* group = lastSelectableGroupIn(registry.rootAt(source), leaving)) return group;
+  }
+  return nullptr;
+}
+
 // Links to the members of a list, taken before a walk that may delete them.
 class LinkSnapshot {
  public:
@@ -91,8 +118,8 @@
   // has to be undone on failure.
   if (!mRegistry || !mRegistry->AddVisualItem(item, source)) return false;
   if (SpatialNode* node = asSpatial(item)) {
-    // The last selectable group added becomes the current one. unregisterVisual clears the field
-    // only when that same item leaves.
+    // The last selectable group added becomes the current one. unregisterVisual changes the field
+    // only when that same item leaves, and then passes it on to a group that is still filed.
     if (node->IsSelectableGroup()) mSelectionGroup = item;
     if (mRenderManager) {
       // An item goes to one render list at most. unregisterVisual tests the kinds in the same
@@ -369,10 +396,11 @@
     }
   }
   if (mTriggerManager) mTriggerManager->unregisterObject(item);
-  // The pointer is plain and not a link, so it has to be cleared before the item is destroyed;
-  // ProcessDeferredDeletions reads it after its deletions.
-  if (mSelectionGroup == item) mSelectionGroup = nullptr;
   mRegistry->RemoveVisualItem(item);
+  // The pointer is plain and not a link, so it has to let go of the item before the item is
+  // destroyed; ProcessDeferredDeletions reads it after its deletions. The successor is looked up
+  // only now that the item has left its section.
+  if (mSelectionGroup == item) mSelectionGroup = findSelectableGroup(*mRegistry, item);
 }
 
 void Universe::unregisterResourceSideLists(ObjectBase* resource) {
@@ -628,11 +656,11 @@
     if (mesh->material() != nullptr) material.SetTarget(mesh->material());
   }
   if (isRegistered(item)) {
-    // This clears mSelectionGroup as well; the other branch does it for a group that was never
+    // This passes mSelectionGroup on as well; the other branch does it for a group that was never
     // filed.
     unregisterVisual(item);
   } else if (mSelectionGroup == item) {
-    mSelectionGroup = nullptr;
+    mSelectionGroup = mRegistry ? findSelectableGroup(*mRegistry, item) : nullptr;
   }
   if (item->tableIndex() == kFreeStandingIndex) UnregisterGlobalObject(item);
   item->Detach();
@@ -849,8 +877,9 @@
     deleteIncompleteActions();
   }
   if (handled && mPageLayer) mPageLayer->PruneParameterHandles();
-  // Looked up only after the deletions, which may have cleared mSelectionGroup. asSpatial then
-  // gives null and the pruning is skipped.
+  // Looked up only after the deletions, which may have passed mSelectionGroup on to another group,
+  // which is then the one to prune, or cleared it. In that case asSpatial gives null and the
+  // pruning is skipped.
   if (SpatialNode* group = asSpatial(mSelectionGroup); handled && group != nullptr &&
                                                        group->IsSelectableGroup()) {
     SelectionSet(*static_cast<SelectableGroup*>(group)).PruneVanished();
@@ -990,7 +1019,9 @@
           break;
         case kCategoryVisualItems:
           // This removes the item from the registry too, so no separate call follows as in the
-          // other cases.
+          // other cases. The section's list has been emptied above, so when the selection group
+          // goes here, its successor comes from another section and not from among the members
+          // that are about to be destroyed.
           unregisterVisual(object);
           break;
         case kCategoryAttributes:
